Several reader tests check less than they claim. The broken-file test for boundary and shoreline files says completed records are kept, yet compares only the number of segments, and no case has more than one good record before the fault. The header-generation test uses two identical polygons and compares only the second. The byte-order test indexes the big-endian result without checking its length. The test of a polygon east of 180 and the one with 25 bad track points never look at the points. These tests should compare the actual points in file order, so that a damaged, swapped or missing segment fails cleanly.

The weakness is in how these tests judge a reader's result. Several of them promise something about content, such as "keeps the records completed before the fault", and then assert only a number of segments. A reader that returns the right number of wrong segments passes, so I want the tests to compare points wherever they make a promise about segments.

The clearest case is the table of broken files. Each row carries a `std::size_t segments`, and the loop ends with `EXPECT_EQ(segments.size(), c.segments)`. Take the row "records: points cut short": a good record with the minutes 0, 0, 60, 60 is followed by a record that claims three points but carries only five int16 values. The present check is satisfied by any one segment. If a reader dropped the good record and kept the truncated one, the size would still be 1 and the row would pass.

With the points in the table, the same row expects exactly one list, (0, 0) and (1, 1), because 60 minutes are one degree. The truncated record holds the minutes 1, 2, 3, 4, 5, so nothing built from it can equal that list. The row then says what its test's comment says.

The table has a second gap: every row has at most one good record or polygon in front of the fault. Order and separation between kept segments are therefore never exercised on a broken file. I want rows with two different good records before the fault, with different numbers of points, so that swapping, merging or repeating them shows. The same goes for shorelines, including a file that ends three bytes early inside its second polygon and must still give the first one whole.

The byte-order test has an actual defect in the test code. It asserts that `little` has three segments and then loops up to `little.size()`, reading `big[i]` each time, and afterwards reads `big[2]`. The size of `big` is never checked. If the big-endian reading returned ok with two segments, `big[2]` would be an access past the end of the vector, which is undefined behaviour instead of a readable failure. If it returned four segments, the extra one would go unnoticed.

That loop also compares the two readings only with each other. Apart from one literal point of the first polygon and one count, a mistake common to both byte orders would pass. Comparing each result with the polygons that went into `MakeGshhs` covers agreement, length and correctness together. Using `ASSERT_EQ` there means the two remaining indexed checks run only once the lists are known to have the right shape.

Comparing with the input needs care about rounding. The third polygon is filled with `i * 0.01`, which neither double nor float holds exactly in general, so an exact comparison would rest on how the reader scales millionths of a degree. Multiples of 0.5 and 0.25 are whole numbers of millionths and are exact in float, so I prefer them to a tolerance. The polygon keeps its 256 points, which is what the comment about multiples of 256 depends on. Its longitudes reach 127.5 and its latitudes 63.75, so they remain plausible coordinates.

The header test writes the same polygon twice and, when it is kept, compares only `segments[1]`. A reader that emitted the first polygon twice would pass, and so would one that spoiled the first and read the second correctly. Giving the second polygon three different points and comparing the whole list closes both holes. I leave the first polygon as it is, so the start of each file is unchanged. Level, area, header size and version are copied from the first, so whether a pair is kept still follows from the table.

For the polygon wholly east of 180, the test checks `Overlaps` for two boxes but never the points. `TLineSegment` documents that wrapping changes the bounds while the points keep their values, so the expected list is (190, 66) and (195, 67), not longitudes lowered by 360. The shoreline reader probably relies on that wrapping, and the points check sits naturally next to the box checks.

The GPX test with 25 bad points has the same habit on a small scale: it expects one segment and does not say what is in it. The only good point there has latitude 1 and longitude 1, so the expected result is a single list with that one point. If a bad point slipped in with a default latitude of zero, the present size check would not notice, while a comparison of points would.

A helper for this already exists: `PointsOf` and the `Tracks` alias, which sit among the GPX fixtures, after the binary-reader tests. I would rather move them up to the first unnamed namespace than write a second copy. Both unnamed namespaces belong to the same translation unit, so the GPX tests go on using the same names. Beside them I need a small function that turns `TGshhsPolygon` values into the expected float lists, because the fixtures hold pairs of doubles.

I considered adding only the missing size assertion for `big` and leaving the rest. That would remove the undefined behaviour, but the broken-file table would still accept wrong contents. I also considered comparing whole `TLineSegment` objects, but the class declares no equality operator, and its bounds are a separate matter that the `Overlaps` checks address. Point lists are the right level here.

None of this asks anything new of the readers. The expectations follow from the documented layouts: minutes of arc for boundary records, millionths of a degree for shorelines, and segments read before a fault staying in the list. The values for the second boundary record, 600, 3600, 660, -3600, -30 and 3660 minutes, become (10, 60), (11, -60) and (-0.5, 61), all exact in float.

What the tests should pin down afterwards is simple to state. A completed record before a fault comes back with its own points and in its own place, the faulty one leaves nothing behind, and both byte orders give the polygons that were written. The `ok` and error checks in the broken-file loop stay, so the table still distinguishes a clean end from a fault.

@@ -70,6 +70,28 @@
   return out;
 }
 
+// The point lists of segments, in the order read.
+using Tracks = std::vector<std::vector<TSegmentPoint>>;
+
+Tracks PointsOf(const std::vector<TLineSegment>& segments)
+{
+  Tracks out;
+  for (const TLineSegment& s : segments) out.push_back(s.Points);
+  return out;
+}
+
+// The point lists a reader that keeps all these polygons must give. Exact
+// only for coordinates that float holds exactly.
+Tracks ExpectedPoints(const std::vector<TGshhsPolygon>& polygons)
+{
+  Tracks out;
+  for (const TGshhsPolygon& p : polygons) {
+    std::vector<TSegmentPoint>& points = out.emplace_back();
+    for (const auto& [lon, lat] : p.points) points.push_back({static_cast<float>(lon), static_cast<float>(lat)});
+  }
+  return out;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
   Bytes out;
@@ -95,12 +117,14 @@
   std::vector<TGshhsPolygon> polygons = {{1, 5000, {{15.5, 78.25}, {16.75, 78.5}, {15.5, 78.25}}},
                                          {2, 150, {{-20.125, 64.5}, {-19.5, 64.75}}},
                                          {3, 10, {}}};
-  for (int i = 0; i < 256; ++i) polygons[2].points.push_back({i * 0.01, 60 + i * 0.01});
+  // Halves and quarters of a degree are exact in float.
+  for (int i = 0; i < 256; ++i) polygons[2].points.push_back({i * 0.5, i * 0.25});
+  const Tracks expected = ExpectedPoints(polygons);
   std::vector<TLineSegment> little, big;
   ASSERT_TRUE(ReadGshhsShorelines(MakeGshhs(polygons, false), little).ok);
   ASSERT_TRUE(ReadGshhsShorelines(MakeGshhs(polygons, true), big).ok);
-  ASSERT_EQ(little.size(), 3u);
-  for (std::size_t i = 0; i < little.size(); ++i) EXPECT_EQ(big[i].Points, little[i].Points) << i;
+  ASSERT_EQ(PointsOf(little), expected);
+  ASSERT_EQ(PointsOf(big), expected);
   EXPECT_EQ(little[0].Points[1], (TSegmentPoint{16.75f, 78.5f}));
   EXPECT_EQ(big[2].Count(), 256);
 }
@@ -118,11 +142,15 @@
                {44, 7, 4, 100000, false}, {44, 7, 0, 1000, false}};
   for (const auto& c : cases) {
     const TGshhsPolygon p{c.level, c.area, pts, c.headerBytes, c.version};
+    // The second polygon differs in points and count, so that neither can
+    // stand in for the other.
+    TGshhsPolygon q = p;
+    q.points = {{-5.5, 6.5}, {-7.25, 8.75}, {-9.5, 10.25}};
+    const Tracks expected = c.kept ? ExpectedPoints({p, q}) : Tracks{};
     std::vector<TLineSegment> segments;
-    const auto status = ReadGshhsShorelines(MakeGshhs({p, p}, false), segments);
+    const auto status = ReadGshhsShorelines(MakeGshhs({p, q}, false), segments);
     ASSERT_TRUE(status.ok) << c.headerBytes << ": " << status.error;
-    ASSERT_EQ(segments.size(), c.kept ? 2u : 0u) << c.headerBytes << " level " << c.level << " area " << c.area;
-    EXPECT_TRUE(!c.kept || segments[1].Points == (std::vector<TSegmentPoint>{{1.5f, 2.5f}, {3.5f, 4.5f}}));
+    EXPECT_EQ(PointsOf(segments), expected) << c.headerBytes << " level " << c.level << " area " << c.area;
   }
 }
 
@@ -133,6 +161,8 @@
   std::vector<TLineSegment> segments;
   ASSERT_TRUE(ReadGshhsShorelines(MakeGshhs({{1, 0, {{190, 66}, {195, 67}}}}, false), segments).ok);
   ASSERT_EQ(segments.size(), 1u);
+  // Only the bounds are brought back to -180..180, not the points.
+  EXPECT_EQ(PointsOf(segments), (Tracks{{{190, 66}, {195, 67}}}));
   EXPECT_TRUE(segments[0].Overlaps(60, 70, -172, -163));
   EXPECT_FALSE(segments[0].Overlaps(60, 70, -160, -150));
 }
@@ -145,8 +175,15 @@
   using TReader = TCartogReadStatus (*)(std::span<const std::uint8_t>, std::vector<TLineSegment>&);
   const TReader records = ReadCountriesRecords, shorelines = ReadGshhsShorelines;
   const Bytes record = CountriesRecord(2, 0, {0, 0, 60, 60});
+  const Bytes twoRecords = Concat({record, CountriesRecord(3, 0, {600, 3600, 660, -3600, -30, 3660})});
+  const std::vector<TSegmentPoint> recordPoints = {{0, 0}, {1, 1}};
+  const std::vector<TSegmentPoint> secondRecordPoints = {{10, 60}, {11, -60}, {-0.5f, 61}};
   const std::vector<std::pair<double, double>> pts = {{1, 1}, {2, 2}, {3, 3}};
+  const std::vector<std::pair<double, double>> secondPts = {{10.5, 60.25}, {11.5, 61.75}};
   const Bytes polygon = MakeGshhs({{1, 0, pts}}, false);
+  const Bytes twoPolygons = MakeGshhs({{1, 0, pts}, {1, 0, secondPts}}, false);
+  const std::vector<TSegmentPoint> polygonPoints = {{1, 1}, {2, 2}, {3, 3}};
+  const std::vector<TSegmentPoint> secondPolygonPoints = {{10.5f, 60.25f}, {11.5f, 61.75f}};
   TGshhsPolygon absurd{1, 0, pts}, huge{1, 0, pts};
   absurd.claimedCount = 0x7FFFFFF0;
   huge.claimedCount = 0xFFFFFFFF;
@@ -155,20 +192,32 @@
     TReader read;
     Bytes data;
     bool ok;
-    std::size_t segments;
+    Tracks kept;
   } cases[] = {
-      {"records ending after points", records, record, true, 1},
-      {"records: header alone at the end is discarded", records, Concat({record, CountriesRecord(7, 0, {})}), true, 1},
-      {"records: header cut short", records, Concat({record, Bytes{1, 0, 0}}), false, 1},
-      {"records: points cut short", records, Concat({record, CountriesRecord(3, 0, {1, 2, 3, 4, 5})}), false, 1},
-      {"records: absurd count", records, Concat({record, CountriesRecord(0x7FFFFFFF, 0, {1, 2})}), false, 1},
-      {"records: negative count", records, Concat({CountriesRecord(-2, 0, {1, 2, 3, 4}), record}), false, 0},
-      {"records: empty", records, {}, true, 0},
-      {"shoreline shorter than a header", shorelines, Bytes(20, 0), false, 0},
-      {"shoreline: second header cut short", shorelines, Concat({polygon, Bytes(30, 0)}), false, 1},
-      {"shoreline: points cut short", shorelines, Bytes(polygon.begin(), polygon.end() - 3), false, 0},
-      {"shoreline: absurd count", shorelines, Concat({polygon, MakeGshhs({absurd}, false)}), false, 1},
-      {"shoreline: count beyond 32-bit sizes", shorelines, Concat({polygon, MakeGshhs({huge}, true)}), false, 1},
+      {"records ending after points", records, record, true, {recordPoints}},
+      {"records: header alone at the end is discarded", records, Concat({record, CountriesRecord(7, 0, {})}), true,
+       {recordPoints}},
+      {"records: header cut short", records, Concat({record, Bytes{1, 0, 0}}), false, {recordPoints}},
+      {"records: header cut short after two records", records, Concat({twoRecords, Bytes{1, 0, 0}}), false,
+       {recordPoints, secondRecordPoints}},
+      {"records: points cut short", records, Concat({record, CountriesRecord(3, 0, {1, 2, 3, 4, 5})}), false,
+       {recordPoints}},
+      {"records: points cut short after two records", records,
+       Concat({twoRecords, CountriesRecord(3, 0, {1, 2, 3, 4, 5})}), false, {recordPoints, secondRecordPoints}},
+      {"records: absurd count", records, Concat({record, CountriesRecord(0x7FFFFFFF, 0, {1, 2})}), false,
+       {recordPoints}},
+      {"records: negative count", records, Concat({CountriesRecord(-2, 0, {1, 2, 3, 4}), record}), false, {}},
+      {"records: empty", records, {}, true, {}},
+      {"shoreline shorter than a header", shorelines, Bytes(20, 0), false, {}},
+      {"shoreline: second header cut short", shorelines, Concat({polygon, Bytes(30, 0)}), false, {polygonPoints}},
+      {"shoreline: third header cut short", shorelines, Concat({twoPolygons, Bytes(30, 0)}), false,
+       {polygonPoints, secondPolygonPoints}},
+      {"shoreline: points cut short", shorelines, Bytes(polygon.begin(), polygon.end() - 3), false, {}},
+      {"shoreline: points of the second polygon cut short", shorelines,
+       Bytes(twoPolygons.begin(), twoPolygons.end() - 3), false, {polygonPoints}},
+      {"shoreline: absurd count", shorelines, Concat({polygon, MakeGshhs({absurd}, false)}), false, {polygonPoints}},
+      {"shoreline: count beyond 32-bit sizes", shorelines, Concat({polygon, MakeGshhs({huge}, true)}), false,
+       {polygonPoints}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +225,11 @@
     const auto status = c.read(c.data, segments);
     EXPECT_EQ(status.ok, c.ok);
     EXPECT_EQ(status.error.empty(), c.ok);
-    EXPECT_EQ(segments.size(), c.segments);
+    EXPECT_EQ(PointsOf(segments), c.kept);
   }
 }
 
 namespace {
-using Tracks = std::vector<std::vector<TSegmentPoint>>;
-
 // One track of two segments, as different programs write it.
 const Tracks kTrack = {{{10.25f, 60.5f}, {11, 61}, {12.125f, 61.75f}}, {{151.25f, -33.5f}, {-170, 65.5f}}};
 
@@ -228,13 +275,6 @@
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
   return text;
 }
-
-Tracks PointsOf(const std::vector<TLineSegment>& segments)
-{
-  Tracks out;
-  for (const TLineSegment& s : segments) out.push_back(s.Points);
-  return out;
-}
 }  // namespace
 
 TEST(GpxTracks, EveryLineLayoutGivesTheSameSegments)
@@ -278,7 +318,7 @@
   segments.clear();
   status = ReadGpxTracks(FromText(many + "<trkpt lat=\"1\" lon=\"1\"/></trkseg>"), segments);
   EXPECT_TRUE(status.ok);
-  EXPECT_EQ(segments.size(), 1u);
+  EXPECT_EQ(PointsOf(segments), (Tracks{{{1, 1}}}));
   ASSERT_EQ(status.log.size(), 11u);
   EXPECT_NE(status.log.back().find("15 more"), std::string::npos) << status.log.back();
 }
